The grid positions in the options page tables are written as bare numbers. The field rows say 3 or 12, and only a comment warns that inserting, removing or moving a group row means renumbering them by hand. A missed number still compiles, and the control then turns up under another caption.

Make the field rows say which grid they belong to in readable form, and keep that tie intact when the group table changes. A grid without a description should stop the build. The order of both tables, the group numbers callers get, and all texts must stay as they are.

The options dialog's first pages come from two tables. The group table describes grids, each with a page, a band and sometimes a caption, and the field table describes the controls. The link between them is the first argument of every field row, a plain int that has to equal the position of the right group row. Nothing in the language connects the two, and the comment above the group table admits it: inserting, removing or moving a row shifts every later index, so the fields have to be changed with it.

That is a lot of manual work for a small layout change. Suppose somebody puts a new grid on the first page, between the rows at positions 2 and 3. Every field row from group 3 to group 14 then has to go up by one, across all five pages. A row that is overlooked is still a valid int, so the compiler accepts it.

One concrete field shows the result. SetShowDelayAdvTrackBarDropDown carries group 12, and position 12 is " 人体反应时间 ". After that insertion, position 12 holds " 跳转命令提前量 ", the row that used to stand at 11. With the present lines the start-time delay would therefore appear under the caption for the jump command's lead time, at row 0 and column 2 of that grid, and the program would build without a complaint.

Even without a layout change, the numbers are hard to read. To learn where Check(2, 0, 0, ...) lands, I have to count rows in another table, and because that table has page comments between its rows, the counting is easy to get wrong. Someone reviewing a new field has to do the same count again.

I want the grids to have names, and the names to carry the positions. An enumeration G::Id lists the fifteen grids page by page, from G::Associated with value 0 to G::Skip with value 14, and G::Count after them has the value 15. A field row then reads Check(G::Formats, 0, 0, ...), and the number behind the name follows from the list. For the insertion above, the new name goes between G::Formats and G::General, G::Delay becomes 13 by itself, and SetShowDelayAdvTrackBarDropDown stays under " 人体反应时间 ".

Names in the fields alone would solve only half of it. If the group table stayed a plain array in row order, the list of names and the rows could still drift apart, and two swapped rows would go unnoticed because the size would still match. So I store each group row under its name, as in groups[G::Delay] = {...}. The position of a row then comes from the same enumerator the fields use, and the order in which the assignments are written no longer matters.

This needs an array that is filled at compile time, which a constexpr std::array initialised by an immediately called lambda gives me. OptionPageGroup holds only ints, a bool and pointers to string literals, so it can be built in a constant expression. The designated initialisers keep their present form, and each group row keeps its page, band, caption, name, stretch and packing exactly.

Filling by name brings one new risk: somebody adds an enumerator and forgets the row. The array would then contain a default group, which looks like an uncaptioned grid on page 0, band 0. To catch that, the lambda first sets Page to -1 in every element, and each assignment replaces the whole element. A static_assert then requires that no element still has Page -1. A row that simply omits Page gets the default 0 from its own initialiser, so the check reacts only to a missing row.

I considered keeping the numbers and adding a runtime test that compares each field's group with an expected caption. That would repeat the link in a third place and would still need renumbering. I also considered putting an identifier into OptionPageGroup itself, but that type is shared with the dialog, and callers need nothing beyond the position they already use. The names can stay private to these tables.

The enumeration is unscoped but sits in its own namespace G. Rows must write the G:: prefix, in the same way as the existing C:: and K:: aliases, while an Id still converts to int. That conversion is why the makers' bodies can keep .Group = Group and why the array can be indexed without casts. The opposite direction does not convert implicitly: once Check, Spin, List and Color take a G::Id, a bare 3 in a field row is a compile error, so the old habit cannot come back unnoticed.

There is a limit I accept. A row that names an existing but wrong grid, say G::Menu where G::ToolBar was meant, still compiles. No check in these tables could know the intention. But such a mistake is now readable in the row itself, instead of being hidden behind a count in another table.

For callers nothing changes. The dialog indexes OptionPageGroups() with a group number and walks OptionPageFields(), and both still work, because a constant std::array converts to std::span<const OptionPageGroup> just as the plain array does. The array has static storage, so a kept span stays valid. Today's values are the same too: SrtCheckBox carries 0 before and after, PreviewColorPanel carries 9, goBackAdvTrackBarDropDown carries 14, and the group table still has 15 rows in the same order.

Two comments have to follow the code. The description at the top says that a field finds its grid by position, which should now say that the name supplies this position. The warning above the group table about renumbering becomes false and gives way to an explanation of how rows are stored and what happens to a forgotten one. Some field rows also need a different line break, because a name is longer than a digit; their other arguments stay the same.

Most of this is checked by the compiler, but the result deserves a test as well. I would pin a few fields to the caption of the group they index, for example SetShowDelayAdvTrackBarDropDown to " 人体反应时间 " and MenuComboBox to " 菜单风格 ", and check that the number of groups is 15. Such a test reads only the two spans, needs no knowledge of the names, and would keep holding if a grid were inserted later, apart from the count.

@@ -1,6 +1,7 @@
 /*
  * Describes the first five option pages in two constant tables, one of grids and one of controls,
- * and hands both out as spans. A field finds its grid by position in the group table, and reaches
+ * and hands both out as spans. A field names its grid, and the value of that name is the grid's
+ * position in the group table, which is what callers index with. The field reaches
  * its value through a plain function pointer that takes an OptionValues and returns a reference
  * into it. The small constexpr makers fill one kind of field each, so a row states only what
  * differs. No OptionValues is held here: whoever walks the tables passes in the one to read or
@@ -10,6 +11,9 @@
 
 #include "editor/Options.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Turns a pointer to a bool member into a plain function whose address fits OptionPageField::Flag.
@@ -38,6 +42,20 @@
 using C = OptionControl;
 using K = OptionFieldKind;
 
+// The grids by name, page by page. A value is the grid's position in kGroups and the Group of its
+// fields, so a new grid is named where it shall stand among the others. The makers below take an
+// Id, and a bare number does not convert to one.
+namespace G {
+enum Id : int {
+    Associated, OpenSave, Formats, General, // "文件操作设置"
+    Menu, ToolBar, Window,                  // "窗口风格"
+    View, Edit,                             // "主窗口字体"
+    Preview,                                // "预览视频及指定"
+    Step, GoTo, Delay, Wait, Skip,          // "播放时间控制"
+    Count
+};
+} // namespace G
+
 // The texts start at 0 and rise by one, so the list index is the spacing itself: index 3 shows
 // "3". Starting elsewhere or skipping a number would break that match with LineSpacing.
 QStringList LineSpacingItems()
@@ -62,35 +80,40 @@
     return ToolBarStyleNames();
 }
 
-// The position in this table is the group number used in kFields: group 12 is " 人体反应时间 ".
-// Inserting, removing or moving a row shifts every later index, so the Group arguments of the
-// fields must be changed with it.
-const OptionPageGroup kGroups[] = {
+// Each row is stored under its grid's name, the same one its fields use, so the order of the
+// assignments does not matter; the order of the names in G does. A grid without a row keeps the
+// Page -1 it starts with, and the check below refuses it.
+constexpr std::array<OptionPageGroup, G::Count> kGroups = [] {
+    std::array<OptionPageGroup, G::Count> groups{};
+    for (OptionPageGroup& group : groups)
+        group.Page = -1;
     // "文件操作设置"
-    {.Page = 0, .Band = 0, .Caption = " 字幕文件关联及预览 ", .Name = "AssociatedGroupBox"},
-    {.Page = 0, .Band = 1},
-    {.Page = 0, .Band = 2},
-    {.Page = 0, .Band = 3, .Packed = true},
+    groups[G::Associated] = {.Page = 0, .Band = 0, .Caption = " 字幕文件关联及预览 ", .Name = "AssociatedGroupBox"};
+    groups[G::OpenSave] = {.Page = 0, .Band = 1};
+    groups[G::Formats] = {.Page = 0, .Band = 2};
+    groups[G::General] = {.Page = 0, .Band = 3, .Packed = true};
     // "窗口风格" (bands 1 and 2: the opacity buttons)
-    {.Page = 1, .Band = 0, .Caption = " 菜单风格 ", .Stretch = 1},
-    {.Page = 1, .Band = 0, .Caption = " 工具栏风格 ", .Stretch = 2},
-    {.Page = 1, .Band = 3, .Caption = " 窗口风格 "},
+    groups[G::Menu] = {.Page = 1, .Band = 0, .Caption = " 菜单风格 ", .Stretch = 1};
+    groups[G::ToolBar] = {.Page = 1, .Band = 0, .Caption = " 工具栏风格 ", .Stretch = 2};
+    groups[G::Window] = {.Page = 1, .Band = 3, .Caption = " 窗口风格 "};
     // "主窗口字体"
-    {.Page = 2, .Band = 0, .Caption = " 字幕浏览窗 "},
-    {.Page = 2, .Band = 1, .Caption = " 字幕编辑窗 "},
+    groups[G::View] = {.Page = 2, .Band = 0, .Caption = " 字幕浏览窗 "};
+    groups[G::Edit] = {.Page = 2, .Band = 1, .Caption = " 字幕编辑窗 "};
     // "预览视频及指定" (band 0: the player's versions)
-    {.Page = 3, .Band = 1, .Caption = " 效果预览视频 "},
+    groups[G::Preview] = {.Page = 3, .Band = 1, .Caption = " 效果预览视频 "};
     // "播放时间控制"
-    {.Page = 4, .Band = 0, .Packed = true},
-    {.Page = 4, .Band = 1, .Caption = " 跳转命令提前量 ", .Packed = true},
-    {.Page = 4, .Band = 1, .Caption = " 人体反应时间 ", .Packed = true},
-    {.Page = 4, .Band = 2, .Caption = " 打开视频最长时间 ", .Packed = true},
-    {.Page = 4, .Band = 2, .Caption = " 快进/快退步长 ", .Packed = true},
-};
+    groups[G::Step] = {.Page = 4, .Band = 0, .Packed = true};
+    groups[G::GoTo] = {.Page = 4, .Band = 1, .Caption = " 跳转命令提前量 ", .Packed = true};
+    groups[G::Delay] = {.Page = 4, .Band = 1, .Caption = " 人体反应时间 ", .Packed = true};
+    groups[G::Wait] = {.Page = 4, .Band = 2, .Caption = " 打开视频最长时间 ", .Packed = true};
+    groups[G::Skip] = {.Page = 4, .Band = 2, .Caption = " 快进/快退步长 ", .Packed = true};
+    return groups;
+}();
+static_assert(std::ranges::count(kGroups, -1, &OptionPageGroup::Page) == 0, "a grid of G has no row in kGroups");
 
 // Members not named in the initializer keep their defaults, so a check box has no Option, Number
 // or Items. The designated names must follow the declaration order of OptionPageField.
-constexpr OptionPageField Check(int Group, int Row, int Column, const char* Name, const char* Label,
+constexpr OptionPageField Check(G::Id Group, int Row, int Column, const char* Name, const char* Label,
                                 const char* Caption, bool& (*Flag)(V&), C Control)
 {
     return {.Group = Group, .Row = Row, .Column = Column, .Kind = K::Check, .Name = Name, .Label = Label,
@@ -98,7 +121,7 @@
 }
 // Only the address of Option is kept; the range is read through it when asked for, so the option
 // must outlive the table.
-constexpr OptionPageField Spin(int Group, int Row, int Column, const char* Name, const char* Label,
+constexpr OptionPageField Spin(G::Id Group, int Row, int Column, const char* Name, const char* Label,
                                const char* Unit, const OptionDef& Option, int Step, int& (*Number)(V&))
 {
     // Every number reports itself as a timing value: Apply takes it.
@@ -107,7 +130,7 @@
 }
 // Control is optional here alone, because the preview length passes std::nullopt: its change is
 // kept in the values without a report. Number holds the chosen index, not the item's text.
-constexpr OptionPageField List(int Group, int Row, int Column, const char* Name, const char* Label,
+constexpr OptionPageField List(G::Id Group, int Row, int Column, const char* Name, const char* Label,
                                const char* Unit, QStringList (*Items)(), int& (*Index)(V&),
                                std::optional<C> Control)
 {
@@ -116,7 +139,7 @@
 }
 // The color travels through Number, the same accessor slot as a spin value or list index, so Kind
 // has to be checked before the int is interpreted.
-constexpr OptionPageField Color(int Group, int Row, int Column, const char* Name, const char* Label,
+constexpr OptionPageField Color(G::Id Group, int Row, int Column, const char* Name, const char* Label,
                                 const char* Hint, int& (*Value)(V&), C Control)
 {
     return {.Group = Group, .Row = Row, .Column = Column, .Kind = K::Color, .Name = Name, .Label = Label,
@@ -130,80 +153,85 @@
 // edits OpenVideoWait, while "goSkipAdvTrackBarDropDown" edits SkipStep.
 const OptionPageField kFields[] = {
     // "文件操作设置"
-    Check(0, 0, 0, "SrtCheckBox", nullptr, "*.srt", &AssociatedOf<0>, C::Associated),
-    Check(0, 0, 1, "SsaCheckBox", nullptr, "*.ssa", &AssociatedOf<1>, C::Associated),
-    Check(0, 0, 2, "AssCheckBox", nullptr, "*.ass", &AssociatedOf<2>, C::Associated),
-    Check(0, 0, 3, "LrcCheckBox", nullptr, "*.lrc", &AssociatedOf<3>, C::Associated),
-    Check(1, 0, 1, "OpenFileCheckBox", "打开文件时：", "生成未定义样式", &FlagOf<&V::OpenCheckStyle>,
+    Check(G::Associated, 0, 0, "SrtCheckBox", nullptr, "*.srt", &AssociatedOf<0>, C::Associated),
+    Check(G::Associated, 0, 1, "SsaCheckBox", nullptr, "*.ssa", &AssociatedOf<1>, C::Associated),
+    Check(G::Associated, 0, 2, "AssCheckBox", nullptr, "*.ass", &AssociatedOf<2>, C::Associated),
+    Check(G::Associated, 0, 3, "LrcCheckBox", nullptr, "*.lrc", &AssociatedOf<3>, C::Associated),
+    Check(G::OpenSave, 0, 1, "OpenFileCheckBox", "打开文件时：", "生成未定义样式", &FlagOf<&V::OpenCheckStyle>,
           C::OpenCheckStyle),
-    Check(1, 0, 2, "OpenCheckAnnexCheckBox", nullptr, "载入内嵌附件", &FlagOf<&V::OpenCheckAnnex>,
+    Check(G::OpenSave, 0, 2, "OpenCheckAnnexCheckBox", nullptr, "载入内嵌附件", &FlagOf<&V::OpenCheckAnnex>,
           C::OpenCheckAnnex),
-    Check(1, 1, 1, "SaveFileCheckBox", "保存文件时：", "删除未使用样式", &FlagOf<&V::SaveCheckStyle>,
+    Check(G::OpenSave, 1, 1, "SaveFileCheckBox", "保存文件时：", "删除未使用样式", &FlagOf<&V::SaveCheckStyle>,
           C::SaveCheckStyle),
-    Check(1, 1, 2, "SaveCheckAnnexCheckBox", nullptr, "删除内嵌附件", &FlagOf<&V::SaveCheckAnnex>,
+    Check(G::OpenSave, 1, 2, "SaveCheckAnnexCheckBox", nullptr, "删除内嵌附件", &FlagOf<&V::SaveCheckAnnex>,
           C::SaveCheckAnnex),
-    Check(2, 0, 0, "OldDialogBoxCheckBox", nullptr, "打开文件对话框不显示预览", &FlagOf<&V::OldOpenDialogBox>,
+    Check(G::Formats, 0, 0, "OldDialogBoxCheckBox", nullptr, "打开文件对话框不显示预览", &FlagOf<&V::OldOpenDialogBox>,
           C::OldOpenDialogBox),
-    Check(2, 0, 1, "KeepScriptCheckBox", nullptr, "另存SRT时保留特效风格", &FlagOf<&V::EquivalentStyle>,
+    Check(G::Formats, 0, 1, "KeepScriptCheckBox", nullptr, "另存SRT时保留特效风格", &FlagOf<&V::EquivalentStyle>,
           C::EquivalentStyle),
-    Check(2, 1, 0, "LrcBlankLineCheckBox", nullptr, "LRC字幕生成空白行", &FlagOf<&V::LrcBlankLine>,
+    Check(G::Formats, 1, 0, "LrcBlankLineCheckBox", nullptr, "LRC字幕生成空白行", &FlagOf<&V::LrcBlankLine>,
           C::LrcBlankLine),
-    Check(2, 1, 1, "LrcMultiTagsCheckBox", nullptr, "LRC字幕歌词多标签合并", &FlagOf<&V::LrcMultiTags>,
+    Check(G::Formats, 1, 1, "LrcMultiTagsCheckBox", nullptr, "LRC字幕歌词多标签合并", &FlagOf<&V::LrcMultiTags>,
           C::LrcMultiTags),
-    Check(3, 0, 0, "AutoCheckUpdateCheckBox", nullptr, "启动检测更新　　　检测周期(天):",
+    Check(G::General, 0, 0, "AutoCheckUpdateCheckBox", nullptr, "启动检测更新　　　检测周期(天):",
           &FlagOf<&V::AutoChkUpdate>, C::AutoChkUpdate),
-    Spin(3, 0, 1, "AutoCheckUpdateAdvTrackBarDropDown", nullptr, nullptr, opt::CheckUpdateDays, 1,
+    Spin(G::General, 0, 1, "AutoCheckUpdateAdvTrackBarDropDown", nullptr, nullptr, opt::CheckUpdateDays, 1,
          &NumberOf<&V::CheckUpdateDays>),
-    Check(3, 1, 0, "DefaultEncodeCheckBox", nullptr, "新建及另存为默认编码:", &FlagOf<&V::EnableDefaultEncode>,
+    Check(G::General, 1, 0, "DefaultEncodeCheckBox", nullptr, "新建及另存为默认编码:", &FlagOf<&V::EnableDefaultEncode>,
           C::EnableDefaultEncode),
-    List(3, 1, 1, "DefaultEncodeComboBox", nullptr, nullptr, &DefaultEncodeItems, &NumberOf<&V::DefaultEncodeIndex>,
-         C::DefaultEncodeIndex),
-    List(3, 2, 1, "FileTypeComboBox", "新建字幕文件默认格式: ", nullptr, &FileTypes, &NumberOf<&V::DefaultType>,
-         C::DefaultType),
-    Spin(3, 3, 1, "OpenCountAdvTrackBarDropDown", "重打开菜单文件限制数: ", nullptr, opt::ReOpenListCount, 1,
+    List(G::General, 1, 1, "DefaultEncodeComboBox", nullptr, nullptr, &DefaultEncodeItems,
+         &NumberOf<&V::DefaultEncodeIndex>, C::DefaultEncodeIndex),
+    List(G::General, 2, 1, "FileTypeComboBox", "新建字幕文件默认格式: ", nullptr, &FileTypes,
+         &NumberOf<&V::DefaultType>, C::DefaultType),
+    Spin(G::General, 3, 1, "OpenCountAdvTrackBarDropDown", "重打开菜单文件限制数: ", nullptr, opt::ReOpenListCount, 1,
          &NumberOf<&V::ReOpenIniCount>),
-    Spin(3, 4, 1, "CheckCountAdvTrackBarDropDown", "自动识别编码样本行数:", nullptr, opt::CheckCount, 10,
+    Spin(G::General, 4, 1, "CheckCountAdvTrackBarDropDown", "自动识别编码样本行数:", nullptr, opt::CheckCount, 10,
          &NumberOf<&V::CheckCount>),
     // "窗口风格"
-    List(4, 0, 0, "MenuComboBox", nullptr, nullptr, &MenuStyles, &NumberOf<&V::MenuStyleIndex>, C::MenuStyle),
-    List(5, 0, 0, "ToolbarComboBox", nullptr, nullptr, &ToolBarStyles, &NumberOf<&V::ToolBarStyleIndex>,
+    List(G::Menu, 0, 0, "MenuComboBox", nullptr, nullptr, &MenuStyles, &NumberOf<&V::MenuStyleIndex>, C::MenuStyle),
+    List(G::ToolBar, 0, 0, "ToolbarComboBox", nullptr, nullptr, &ToolBarStyles, &NumberOf<&V::ToolBarStyleIndex>,
          C::ToolBarStyle),
-    Check(5, 0, 1, "ToolBarCheckBox", nullptr, " 与菜单风格相同", &FlagOf<&V::ToolbarAsMenuStyle>,
+    Check(G::ToolBar, 0, 1, "ToolBarCheckBox", nullptr, " 与菜单风格相同", &FlagOf<&V::ToolbarAsMenuStyle>,
           C::ToolbarAsMenuStyle),
-    Check(6, 0, 1, "SyncMenuCheckBox", nullptr, " 设定为全局风格", &FlagOf<&V::SyncMenuStyle>, C::SyncMenuStyle),
+    Check(G::Window, 0, 1, "SyncMenuCheckBox", nullptr, " 设定为全局风格", &FlagOf<&V::SyncMenuStyle>,
+          C::SyncMenuStyle),
     // "主窗口字体" (column 0: the font panels)
-    Color(7, 0, 2, "FontColorPanel", "字体色", "浏览窗字体颜色", +[](V& v) -> int& { return v.ViewFont.Color; },
+    Color(G::View, 0, 2, "FontColorPanel", "字体色", "浏览窗字体颜色", +[](V& v) -> int& { return v.ViewFont.Color; },
           C::ViewFontColor),
-    Color(7, 0, 4, "ViewBackColorPanel", "背景色", "浏览窗背景色", &NumberOf<&V::ViewBackColor>, C::ViewBackColor),
-    Color(7, 1, 2, "LineColorPanel", "表格线色", "浏览窗表格线颜色", &NumberOf<&V::TabLineColor>, C::TabLineColor),
-    Color(7, 1, 4, "ViewScriptColorPanel", "代码色", "浏览窗风格覆盖代码色", &NumberOf<&V::ViewScriptColor>,
+    Color(G::View, 0, 4, "ViewBackColorPanel", "背景色", "浏览窗背景色", &NumberOf<&V::ViewBackColor>,
+          C::ViewBackColor),
+    Color(G::View, 1, 2, "LineColorPanel", "表格线色", "浏览窗表格线颜色", &NumberOf<&V::TabLineColor>,
+          C::TabLineColor),
+    Color(G::View, 1, 4, "ViewScriptColorPanel", "代码色", "浏览窗风格覆盖代码色", &NumberOf<&V::ViewScriptColor>,
           C::ViewScriptColor),
-    List(7, 2, 2, "LineSpaceComboBox", "行距", nullptr, &LineSpacingItems, &NumberOf<&V::LineSpacing>,
+    List(G::View, 2, 2, "LineSpaceComboBox", "行距", nullptr, &LineSpacingItems, &NumberOf<&V::LineSpacing>,
          C::LineSpacing),
-    Color(8, 0, 2, "EditFontColorPanel", "字体色", "编辑窗字体颜色", +[](V& v) -> int& { return v.EditFont.Color; },
+    Color(G::Edit, 0, 2, "EditFontColorPanel", "字体色", "编辑窗字体颜色", +[](V& v) -> int& { return v.EditFont.Color; },
           C::EditFontColor),
-    Color(8, 0, 4, "EditBackColorPanel", "背景色", "编辑窗背景色", &NumberOf<&V::EditBackColor>, C::EditBackColor),
-    Color(8, 1, 2, "EditScriptColorPanel", "代码色", "编辑窗风格覆盖代码色", &NumberOf<&V::EditScriptColor>,
+    Color(G::Edit, 0, 4, "EditBackColorPanel", "背景色", "编辑窗背景色", &NumberOf<&V::EditBackColor>,
+          C::EditBackColor),
+    Color(G::Edit, 1, 2, "EditScriptColorPanel", "代码色", "编辑窗风格覆盖代码色", &NumberOf<&V::EditScriptColor>,
           C::EditScriptColor),
     // "预览视频及指定": the length is taken when the blank video is made.
-    List(9, 3, 1, "PreviewLengthComboBox", "空白预览视频长度为：", "m", &PreviewLengthItems,
+    List(G::Preview, 3, 1, "PreviewLengthComboBox", "空白预览视频长度为：", "m", &PreviewLengthItems,
          &NumberOf<&V::PreviewLengthIndex>, std::nullopt),
-    Color(9, 5, 1, "PreviewColorPanel", "空白预览视频颜色为：", nullptr, &NumberOf<&V::PreviewColor>,
+    Color(G::Preview, 5, 1, "PreviewColorPanel", "空白预览视频颜色为：", nullptr, &NumberOf<&V::PreviewColor>,
           C::PreviewColor),
     // "播放时间控制" (column 0 of the two upper groups: their explanations)
-    Spin(10, 0, 1, "TimeStepAdvTrackBarDropDown", "显示/消隐时间窗每步增加/减少的时间", "毫秒", opt::TimeStep, 50,
+    Spin(G::Step, 0, 1, "TimeStepAdvTrackBarDropDown", "显示/消隐时间窗每步增加/减少的时间", "毫秒", opt::TimeStep, 50,
          &NumberOf<&V::TimeStep>),
-    Spin(11, 0, 2, "GotoBeforeAdvTrackBarDropDown", "提前", "毫秒", opt::GoToBeforeDelay, 100,
+    Spin(G::GoTo, 0, 2, "GotoBeforeAdvTrackBarDropDown", "提前", "毫秒", opt::GoToBeforeDelay, 100,
          &NumberOf<&V::GoToBeforeDelay>),
-    Spin(12, 0, 2, "SetShowDelayAdvTrackBarDropDown", "开始时间", "毫秒", opt::ShowPressDelay, 50,
+    Spin(G::Delay, 0, 2, "SetShowDelayAdvTrackBarDropDown", "开始时间", "毫秒", opt::ShowPressDelay, 50,
          &NumberOf<&V::ShowPressDelay>),
-    Spin(12, 1, 2, "SetHideDelayAdvTrackBarDropDown", "结束时间", "毫秒", opt::HidePressDelay, 50,
+    Spin(G::Delay, 1, 2, "SetHideDelayAdvTrackBarDropDown", "结束时间", "毫秒", opt::HidePressDelay, 50,
          &NumberOf<&V::HidePressDelay>),
-    Spin(13, 0, 1, "SkipStepAdvTrackBarDropDown", "视频文件", "秒", opt::OpenVideoWait, 5,
+    Spin(G::Wait, 0, 1, "SkipStepAdvTrackBarDropDown", "视频文件", "秒", opt::OpenVideoWait, 5,
          &NumberOf<&V::OpenVideoWait>),
-    Spin(13, 1, 1, "BackStepAdvTrackBarDropDown", "DVD/BD", "秒", opt::OpenDVDWait, 5, &NumberOf<&V::OpenDVDWait>),
-    Spin(14, 0, 1, "goSkipAdvTrackBarDropDown", "快进每步", "毫秒", opt::SkipStep, 500, &NumberOf<&V::SkipStep>),
-    Spin(14, 1, 1, "goBackAdvTrackBarDropDown", "快退每步", "毫秒", opt::BackStep, 500, &NumberOf<&V::BackStep>),
+    Spin(G::Wait, 1, 1, "BackStepAdvTrackBarDropDown", "DVD/BD", "秒", opt::OpenDVDWait, 5,
+         &NumberOf<&V::OpenDVDWait>),
+    Spin(G::Skip, 0, 1, "goSkipAdvTrackBarDropDown", "快进每步", "毫秒", opt::SkipStep, 500, &NumberOf<&V::SkipStep>),
+    Spin(G::Skip, 1, 1, "goBackAdvTrackBarDropDown", "快退每步", "毫秒", opt::BackStep, 500, &NumberOf<&V::BackStep>),
 };
 
 } // namespace
